When a retry pass asks again for the last packet recorded for a block, and newer blocks follow it, the request should run on to the block's end, because the packets behind that one may be lost too. Today this depends on the order of the missing packets: if another packet is handled after the last one in the same pass, the request stops short and the block's end is not asked for. Please rewrite the pass so that the end is requested in any order. Due times, give-ups and all other requests stay as they are.

`retryMissingPackets` walks each block's chain of missing packets and turns neighbouring packet ids into one resend request. It keeps the range being built in three loose variables, `open`, `rangeFirst` and `rangeLast`. Each branch that interrupts the range has to send it by hand. That happens when a record has already used its attempts, when a give-up is held back, when a packet is given up, when the next id is not adjacent, and once more after the chain has been walked.

Only that last place does something extra. If the block is not the newest one and `rangeLast` equals the id of `block.mLastPacket`, the range is extended to `block.mLastPacketId`, or to `mMaxLastPacketId` when the former is 0. The packets behind the last recorded one probably have no record of their own, so this extension is what asks for them in this pass. The other four places send the plain range.

So the result depends on whether the last recorded packet happens to be in the final range of the walk. The chain is not sorted by packet id: a packet asked for again is moved to the chain's end with a later deadline. A low id that was requested earlier can therefore stand behind a high id that became missing later. If the pass runs late enough, both are due together, and the high id comes first.

Take a block that has a newer block behind it, with `mLastPacket` at id 10 and `mLastPacketId` at 14, and a chain holding 10 and then 3, both due with attempts left. Today 10 opens the range 10 to 10. At 3, the test `rangeLast + 1 != record->mPacketId` compares 11 with 3, so the range goes out as 10 to 10. After the loop `rangeLast` is 3, which is not 10, and 3 to 3 goes out. Packets 11 to 14 are not requested in this pass.

With the new code, `add(3)` flushes the open run, and the flush sees that the run ends at 10, the last recorded id. It sends 10 to 14, and the flush after the loop then sends 3 to 3. With the chain in the order 3 and then 10, both versions send 3 to 3 and 10 to 14. The number of requests is the same in both orders; only the short one grows.

The same gap exists when the record behind 10 is a held-back give-up. That branch sends 10 to 10 and clears `open`, so if nothing else is due, the code after the loop has no range left to extend. The branch for a packet that is given up has the same problem. Correcting only the adjacency branch would leave these cases wrong.

I could copy the extension into every sending branch, but that repeats a fairly long condition, and the next branch could forget it again. Putting it into `sendRange` looks tempting, but that function gets only the block and the two ids. It does not know whether a newer block follows, and other code may call it with an exact range. The rule belongs to the place where a run ends, so I give the run a small file-local class, `CResendRun`, whose `flush` is the single exit.

The class is a template over the send callable because `SBlockInfo` is a private nested type, which a free class cannot name. The lambda is created inside the member function, where both `sendRange` and the block type are accessible. This also means the header needs no new declaration.

The extension is decided once per block, before the walk. `lastRecordedId` and `tailEndId` are filled in only when `i + 1 < mBlockCount` and `block.mLastPacket` is not null. Otherwise both stay 0, and since `flush` takes `std::max(mLast, mTailEndId)`, a `tailEndId` of 0 never changes a range. The newest block is therefore still not extended, which matters because its remaining packets may simply be on their way.

Reading these values before the loop instead of after it is safe only if the walk does not alter them. The two chain helpers, going by their names, touch only the chain of missing packets, and the loop already relies on `mBlockCount` staying fixed. I should still check that neither helper changes `mLastPacket` or `mLastPacketId`.

I keep the explicit flushes in the skipping branches, although `add` would end a run at a non-adjacent id anyway. Without them, a chain of 3, a held-back 7 and then 4 would send 3 to 4 as one request where it now sends two. That might be welcome, but it is a different change. Keeping them also leaves the send in its place after the "No more attempt" message.

The rest of the pass has the same habit of spelling one rule out in several branches. Three of them lower `mNextRetryTime` with their own comparison, so I state that once in `lookAgainAt`. The held-back check nests the lazy call of `placedUpTo` two levels deep, and `mayAnswerBeUnread` takes that over. It still asks `placedUpTo` at most once a pass, and only when a packet is on its last attempt, because the `&&` tests the attempt count first. The comparison stays `deadline > placed`, so a deadline equal to `placed` still allows the give-up.

A caller can notice one thing: in the cases above, a single resend request covers more packets, so `getRequestedPacketCount` probably rises with it. The larger range is the one the device already receives when the chain is in the other order. No packet gets more attempts and no deadline moves.

A test should drive a block with a later block behind it so that its last recorded packet stands in front of a lower id in the chain, make both due in one pass, and expect the first request to reach the block's end. A second case should put a held-back or given-up packet behind the last one. Two more should confirm that the newest block is not extended and that the ascending order gives the same requests as today.

@@ -8,6 +8,50 @@
 #include "zq/log/zq_log.h"
 
 namespace zq {
+
+namespace {
+
+// The packets of one block that a retry pass asks for again: gathers ids that
+// follow each other and hands each run of them on as one range. A run that
+// ends with the last packet the block has a record of goes on to the block's
+// end, wherever in the pass it is sent: what is lost behind that packet has
+// no record that would ask for it.
+template <typename TSend>
+class CResendRun {
+ public:
+  // lastRecordedId: the last packet the block has a record of; tailEndId: how
+  // far a run that ends there is extended (0: it is not).
+  CResendRun(uint32_t lastRecordedId, uint32_t tailEndId, TSend send)
+      : mSend(send), mLastRecordedId(lastRecordedId), mTailEndId(tailEndId) {}
+
+  // Joins the open run when the packet comes right behind it; else that run
+  // is sent and the packet starts the next one.
+  void add(uint32_t packetId) {
+    if (mIsOpen && mLast + 1 != packetId) flush();
+    if (!mIsOpen) {
+      mIsOpen = true;
+      mFirst = packetId;
+    }
+    mLast = packetId;
+  }
+
+  // Sends the open run, if there is one.
+  void flush() {
+    if (!mIsOpen) return;
+    mIsOpen = false;
+    mSend(mFirst, mLast == mLastRecordedId ? std::max(mLast, mTailEndId) : mLast);
+  }
+
+ private:
+  TSend mSend;
+  uint32_t mLastRecordedId;
+  uint32_t mTailEndId;
+  bool mIsOpen = false;
+  uint32_t mFirst = 0;
+  uint32_t mLast = 0;
+};
+
+}  // namespace
 
 CTimestamp CGEVTransmitterStreamChannelClient::placedUpTo(const CTimestamp& time) const {
   // Queued since the manager's last batch: placed first (the manager runs again at once).
@@ -36,18 +80,37 @@
 void CGEVTransmitterStreamChannelClient::retryMissingPackets() {
   const CTimestamp time = now();
   mNextRetryTime = time + CTimespan::fromMilliseconds(1000);
+  // The next pass comes at the earliest of the times named here.
+  const auto lookAgainAt = [this](const CTimestamp& due) {
+    if (due < mNextRetryTime) mNextRetryTime = due;
+  };
   // Requests go out on time; a packet is given up only once what came
   // before its last deadline has been read: a reading task held back (a
   // loaded machine) would otherwise give up answers that sit unread in its
   // own socket. Looked at once a pass, when a give-up is due.
   bool isPlacedKnown = false;
   CTimestamp placed;
+  const auto mayAnswerBeUnread = [&](const CTimestamp& deadline) {
+    if (!isPlacedKnown) {
+      placed = placedUpTo(time);
+      isPlacedKnown = true;
+    }
+    return deadline > placed;
+  };
   for (uint64_t i = 0; i < mBlockCount; ++i) {
     SBlockInfo& block = blockAt(mReadingBlockId + i);
     if (block.mMissingCount == 0) continue;
-    bool open = false;
-    uint32_t rangeFirst = 0;
-    uint32_t rangeLast = 0;
+    // The newest block's end may still be under way; that of a block with
+    // others behind it is asked for together with its last recorded packet.
+    uint32_t lastRecordedId = 0;
+    uint32_t tailEndId = 0;
+    if (i + 1 < mBlockCount && block.mLastPacket != nullptr) {
+      lastRecordedId = block.mLastPacket->mPacketId;
+      tailEndId = block.mLastPacketId != 0 ? block.mLastPacketId : mMaxLastPacketId;
+    }
+    CResendRun run(lastRecordedId, tailEndId, [this, &block](uint32_t first, uint32_t last) {
+      sendRange(block, first, last);
+    });
     SPacketRef* record = block.mFirstMissing;
     // Records moved to the chain's end come round again: stop at the first
     // of them.
@@ -56,28 +119,19 @@
       SPacketRef* next = record->mNextMissing;
       uint8_t attempts = stateOf(record) & sAttemptMask;
       if (attempts >= sGivenUpAttempts) {
-        if (open) sendRange(block, rangeFirst, rangeLast);
-        open = false;
+        run.flush();
         record = next;
         continue;
       }
       if (record->mDeadline > time) {
-        if (record->mDeadline < mNextRetryTime) mNextRetryTime = record->mDeadline;
+        lookAgainAt(record->mDeadline);
         break;
       }
-      if (attempts + 1 >= sGivenUpAttempts) {
-        if (!isPlacedKnown) {
-          placed = placedUpTo(time);
-          isPlacedKnown = true;
-        }
-        if (record->mDeadline > placed) {
-          if (time + sCatchUpRetryDelay < mNextRetryTime)
-            mNextRetryTime = time + sCatchUpRetryDelay;
-          if (open) sendRange(block, rangeFirst, rangeLast);
-          open = false;
-          record = next;
-          continue;
-        }
+      if (attempts + 1 >= sGivenUpAttempts && mayAnswerBeUnread(record->mDeadline)) {
+        lookAgainAt(time + sCatchUpRetryDelay);
+        run.flush();
+        record = next;
+        continue;
       }
       ++attempts;
       stateOf(record) = static_cast<uint8_t>((stateOf(record) & ~sAttemptMask) | attempts);
@@ -87,32 +141,17 @@
         mGivenUpPacketCount.fetch_add(1, std::memory_order_relaxed);
         ZQ_LOG_ERROR(mReceiverLogger) << "No more attempt for " << toDeviceBlockId(block.mBlockId)
                                       << "[" << record->mPacketId << "]";
-        if (open) sendRange(block, rangeFirst, rangeLast);
-        open = false;
+        run.flush();
       } else {
         const CTimestamp deadline = time + mReceivePacketTimeouts[attempts];
-        if (deadline < mNextRetryTime) mNextRetryTime = deadline;
+        lookAgainAt(deadline);
         moveMissingPacketToChainEnd(block, record, deadline);
         if (firstMoved == nullptr) firstMoved = record;
-        if (open && rangeLast + 1 != record->mPacketId) {
-          sendRange(block, rangeFirst, rangeLast);
-          rangeFirst = record->mPacketId;
-        } else if (!open) {
-          open = true;
-          rangeFirst = record->mPacketId;
-        }
-        rangeLast = record->mPacketId;
+        run.add(record->mPacketId);
       }
       record = next;
     }
-    if (open) {
-      if (i + 1 < mBlockCount && block.mLastPacket != nullptr &&
-          rangeLast == block.mLastPacket->mPacketId) {
-        rangeLast =
-            std::max(rangeLast, block.mLastPacketId != 0 ? block.mLastPacketId : mMaxLastPacketId);
-      }
-      sendRange(block, rangeFirst, rangeLast);
-    }
+    run.flush();
   }
 }
 
